The recording key database in the KeyDB tests blurs which owner a key belongs to. Removing a data point within one owner also erases what it holds within every other owner. A recorded transfer does not say in which owner it happened, and the driver as an owner is looked up under an address it was not registered with. A transfer from the wrong holder, or an insert over another holder, also goes unnoticed. Keep owners apart in the index and the records, make those two mistakes fail a test, and cover the four owner kinds, because otherwise a driver error with owners can pass.

RecordingKeyDB stands in for a plug-in's index, and the tests judge the driver by what that index records. Its map key is the pair of owner and handle, and the comment on the map says that one handle can occur once under each owner. Several of its operations do not live up to that, so I treat this as a bug in the fake and not only as missing coverage.

The clearest fault is in removeObject for data points. It receives an owner and writes the owner into the recorded call, but the loop compares only it->second with the object. Every entry that points to the object is therefore erased, whichever owner it sits under. The interface passes the owner precisely because an object is indexed within one, so a removal should touch that owner's entries and no others.

An example shows the effect. Suppose a is indexed as {device, 3} and b as {fb, 3}, and a is then updated with the function block as its owner kind. The first call that the driver's update records is a removal of a within fb. Under the present loop that removal erases {device, 3}, although nobody asked for it. The transfer and the insert then leave {fb, 3} pointing to a as the only entry. With the owner compared as well, the removal finds nothing, and the index ends with a under both {device, 3} and {fb, 3}.

The second fault concerns the labels. The names map is keyed by const void*, so a label is stored under the address of the object's own type, while an owner arrives as base::Unique& and is looked up under the address of that part. The present comment admits that both addresses must be the same. For Driver that is not a safe assumption: it inherits from base::Task and base::ITimerListener before TDocument, and its base::Unique part comes in through TDocument. Its label is then stored under one address and looked up under another.

For a data point indexed within the driver, the present lines would consequently record "remove a in ?" where "remove a in driver" is meant. A key type of const base::Unique* removes the problem at its root, because the compiler converts the pointer both when a label is stored and when it is looked up. The alternative is a cast at each registration, but that depends on every future test remembering it, and a forgotten cast would only show up as a question mark.

This key type also simplifies record. At present there is one overload for const void* and a template that casts to it, with a comment warning that the template would otherwise call itself with ever deeper pointer types. Once the function takes const base::Unique& for the object, function blocks, devices, channels and networks convert to it implicitly. The template, its cast and the warning can all go, and the recorded text for these kinds keeps its form.

The third fault is that transferKey records the key index and both data points but not the owner, unlike the insert and remove records. A transfer within the wrong owner would read exactly like a correct one. I append " in " and the owner's name, so the record becomes "transfer 0 a->b in device". The existing expectation for that text has to follow, and it becomes stricter in doing so.

The last weakness is that transferKey and insertObject both assign to the map without looking at what is there. A transfer naming a data point that does not hold the key is accepted, and so is an insert that silently takes the key from another data point. The second case matters because the earlier holder is told about its loss when a key is transferred. I take a reference to the entry, check it, and only then assign the object.

The two checks have to differ. In a transfer the entry must point to previous, so an equality check is right, and an absent entry shows up as a null holder and fails. In an insert the entry may be empty, as in a first update, or may already point to the object, as it does right after a transfer. Only a different holder is wrong there. Demanding an empty entry would break the normal sequence of transfer followed by insert.

I considered leaving these checks to the expected call lists, since those lists already pin the order. They only help in tests that compare the whole list, however, and they say nothing about the state the calls act on. Expectations inside the fake apply to each test that goes through it. They do not stop the test either, because EXPECT records the failure and the assignment still happens.

To compare the index itself I want a readable view of it. The raw map has pointers as keys, which makes for poor failure messages. A small method can turn each entry into a pair such as "device 3" and "a". I return a std::map of strings, because the order then depends on the text and not on where the owners happen to lie in memory, and the header it needs is already included.

One new test should pin the separation of owners with the example above. It indexes a within the device and b within the function block, and since both carry handle 3, the test also shows that neither is invalidated as long as the owners differ. It then lets a take the key from b within the block, and deletes a first there and afterwards in the device. The entry in the device has to survive until its own deletion, which the present loop does not allow.

A second test runs the same short sequence for the driver, channel, device and function block kinds: update a, update b, delete b. Each round expects the full call list with the owner's name and a single entry for b before the deletion. The driver round is the one that exercises the label lookup. The channel round needs a channel on the device, and setting it might reach the key database in some way I have not checked, so I clear the calls at the start of each round.

A third test covers the former holder. After the key passes from a to b, deleting a is still passed on to the index, but the entry for b must remain, and a further update of b must make no call because b is found under its own handle. Comparing the object as well as the owner gives that result, so the object comparison stays in the removal loop. The rest of the tests should hold as they are, since the stricter fake only objects to sequences that the driver's expected calls do not contain.

@@ -30,16 +30,27 @@
     // channel kinds each lead to a different one.
     int32_t ownerKind = OwnerDevice;
     std::vector<std::string> calls;
-    // Labels by address, so that a recorded call reads "insert a in device". Owners are registered
-    // through their own type but looked up through base::Unique, so both pointers must hold the
-    // same address.
-    std::map<const void*, std::string> names;
+    // Labels by object, so that a recorded call reads "insert a in device". The key is the
+    // base::Unique part, through which owners are looked up; the address of a whole driver is
+    // another one, as its class has other bases in front.
+    std::map<const base::Unique*, std::string> names;
     // The key is the owner together with the handle, so one handle can occur once under each
     // owner. The data points are only referenced, not owned.
     std::map<std::pair<const base::Unique*, int32_t>, driver::Dp*> index;
 
     // Asks count first, because operator[] alone would add an empty entry for an unknown address.
-    std::string name(const void* object) { return names.count(object) ? names[object] : "?"; }
+    std::string name(const base::Unique* object) { return names.count(object) ? names[object] : "?"; }
+
+    // The index in readable form: {device, 3} pointing to a becomes "device 3" with "a". Sorted by
+    // that text, so the order does not depend on the owners' addresses.
+    typedef std::map<std::string, std::string> Holders;
+    Holders holders()
+    {
+        Holders out;
+        for (const auto& entry : index)
+            out[name(entry.first.first) + " " + std::to_string(entry.first.second)] = name(entry.second);
+        return out;
+    }
 
     int32_t getKeyCount(const schema::fragment::DeviceDp&) override { return keyCount; }
     int32_t getKeyCount(const schema::fragment::DeviceFb&) override { return keyCount; }
@@ -88,10 +99,14 @@
 
     void transferKey(base::Unique& owner, int32_t keyIndex, driver::Dp& object, driver::Dp& previous) override
     {
-        calls.push_back("transfer " + std::to_string(keyIndex) + " " + name(&previous) + "->" + name(&object));
+        calls.push_back("transfer " + std::to_string(keyIndex) + " " + name(&previous) + "->" + name(&object) +
+                        " in " + name(&owner));
+        driver::Dp*& holder = index[{&owner, object.getCfg()->getCfg().getHandle()}];
+        // Only the data point that holds the key within this owner can pass it on.
+        EXPECT_EQ(&previous, holder) << name(&previous) << " does not hold the key in " << name(&owner);
         // Overwrites the entry of the previous holder, so nothing has to be erased: with {device,
         // 3} pointing to a, a transfer to b leaves one entry that points to b.
-        index[{&owner, object.getCfg()->getCfg().getHandle()}] = &object;
+        holder = &object;
     }
     void transferKey(base::Unique&, int32_t, driver::Fb&, driver::Fb&) override {}
     void transferKey(base::Unique&, int32_t, driver::Device&, driver::Device&) override {}
@@ -101,9 +116,11 @@
     void insertObject(base::Unique& owner, driver::Dp& object) override
     {
         calls.push_back("insert " + name(&object) + " in " + name(&owner));
-        // Assigns instead of using insert, so the call that follows a transfer writes the same
-        // entry again without harm.
-        index[{&owner, object.getCfg()->getCfg().getHandle()}] = &object;
+        driver::Dp*& holder = index[{&owner, object.getCfg()->getCfg().getHandle()}];
+        // The call that follows a transfer finds the object itself and writes the same entry again
+        // without harm. Any other holder would lose its key here without a transfer.
+        EXPECT_TRUE(!holder || holder == &object) << name(holder) << " still holds the key in " << name(&owner);
+        holder = &object;
     }
     // The other kinds are only recorded; the index holds data points alone.
     void insertObject(base::Unique& owner, driver::Fb& object) override { record("insert", owner, object); }
@@ -121,9 +138,12 @@
     {
         calls.push_back("remove " + name(&object) + " in " + name(&owner));
         // Compares the object and not its handle, because the handle may have been cleared or
-        // changed since the point was indexed. Taking the iterator that erase returns keeps the
-        // loop valid after a removal.
-        for (auto it = index.begin(); it != index.end();) it = it->second == &object ? index.erase(it) : std::next(it);
+        // changed since the point was indexed. What the point holds within another owner stays.
+        // Taking the iterator that erase returns keeps the loop valid after a removal.
+        for (auto it = index.begin(); it != index.end();) {
+            const bool gone = it->first.first == &owner && it->second == &object;
+            it = gone ? index.erase(it) : std::next(it);
+        }
     }
     void removeObject(base::Unique& owner, driver::Fb& object) override { record("remove", owner, object); }
     void removeObject(base::Unique& owner, driver::Device& object) override { record("remove", owner, object); }
@@ -131,16 +151,9 @@
     void removeObject(base::Unique& owner, driver::Network& object) override { record("remove", owner, object); }
 
 private:
-    void record(const char* what, const base::Unique& owner, const void* object)
-    {
-        calls.push_back(std::string(what) + " " + name(object) + " in " + name(&owner));
-    }
-    template <class T>
-    void record(const char* what, const base::Unique& owner, const T& object)
-    {
-        // The cast selects the overload above. A plain typed pointer would match this template
-        // better and make it call itself with ever deeper pointer types.
-        record(what, owner, static_cast<const void*>(&object));
+    void record(const char* what, const base::Unique& owner, const base::Unique& object)
+    {
+        calls.push_back(std::string(what) + " " + name(&object) + " in " + name(&owner));
     }
 };
 
@@ -232,7 +245,9 @@
     impl().handleKeysUpdate(b);
     // The removal of b finds nothing and {device, 3} still points to a. The transfer then points
     // it to b, and the insert writes that same entry once more.
-    EXPECT_EQ((std::vector<std::string>{"remove b in device", "transfer 0 a->b", "insert b in device"}), db.calls);
+    EXPECT_EQ((std::vector<std::string>{"remove b in device", "transfer 0 a->b in device", "insert b in device"}),
+              db.calls);
+    EXPECT_EQ((RecordingKeyDB::Holders{{"device 3", "b"}}), db.holders());
     EXPECT_EQ(1, a.invalidated);
     EXPECT_EQ(0, b.invalidated);
     db.calls.clear();
@@ -252,6 +267,82 @@
     // looking that up.
     impl().handleKeysDelete(a);
     EXPECT_EQ((std::vector<std::string>{"remove a in device"}), db.calls);
+}
+
+TEST_F(KeyDBTest, OneHandleIsIndexedOncePerOwner)
+{
+    // Both points carry handle 3, but within different owners they do not compete for it.
+    impl().handleKeysUpdate(a);
+    db.ownerKind = AbstractKeyDB::OwnerFb;
+    impl().handleKeysUpdate(b);
+    EXPECT_EQ((std::vector<std::string>{"remove a in device", "insert a in device", "remove b in fb", "insert b in fb"}),
+              db.calls);
+    EXPECT_EQ((RecordingKeyDB::Holders{{"device 3", "a"}, {"fb 3", "b"}}), db.holders());
+    EXPECT_EQ(0, a.invalidated);
+    EXPECT_EQ(0, b.invalidated);
+    db.calls.clear();
+
+    // Within the function block a takes the key from b and keeps the one it holds in the device.
+    impl().handleKeysUpdate(a);
+    EXPECT_EQ((std::vector<std::string>{"remove a in fb", "transfer 0 b->a in fb", "insert a in fb"}), db.calls);
+    EXPECT_EQ((RecordingKeyDB::Holders{{"device 3", "a"}, {"fb 3", "a"}}), db.holders());
+    EXPECT_EQ(0, a.invalidated);
+    EXPECT_EQ(1, b.invalidated);
+
+    // A deletion reaches one owner at a time, too.
+    impl().handleKeysDelete(a);
+    EXPECT_EQ((RecordingKeyDB::Holders{{"device 3", "a"}}), db.holders());
+    db.ownerKind = AbstractKeyDB::OwnerDevice;
+    impl().handleKeysDelete(a);
+    EXPECT_TRUE(db.holders().empty());
+}
+
+TEST_F(KeyDBTest, TheCallsNameTheOwnerOfEachKind)
+{
+    auto* channel = addChannel(20);
+    db.names[channel] = "channel";
+    device->setChannel(channel);
+    struct Case {
+        int32_t ownerKind;
+        std::string owner;
+    };
+    const Case cases[] = {
+        {AbstractKeyDB::OwnerDriver, "driver"},
+        {AbstractKeyDB::OwnerChannel, "channel"},
+        {AbstractKeyDB::OwnerDevice, "device"},
+        {AbstractKeyDB::OwnerFb, "fb"},
+    };
+    for (const Case& c : cases) {
+        db.calls.clear();
+        db.ownerKind = c.ownerKind;
+        impl().handleKeysUpdate(a);
+        impl().handleKeysUpdate(b);
+        const std::string in = " in " + c.owner;
+        EXPECT_EQ((std::vector<std::string>{"remove a" + in, "insert a" + in, "remove b" + in,
+                                            "transfer 0 a->b" + in, "insert b" + in}),
+                  db.calls);
+        EXPECT_EQ((RecordingKeyDB::Holders{{c.owner + " 3", "b"}}), db.holders());
+        // Leaves the index empty for the next owner.
+        impl().handleKeysDelete(b);
+        EXPECT_TRUE(db.holders().empty()) << c.owner;
+    }
+}
+
+TEST_F(KeyDBTest, DeletingTheFormerHolderLeavesTheKeyAlone)
+{
+    impl().handleKeysUpdate(a);
+    impl().handleKeysUpdate(b);
+    db.calls.clear();
+
+    // a still carries handle 3 in its document, but the key is b's by now.
+    impl().handleKeysDelete(a);
+    EXPECT_EQ((std::vector<std::string>{"remove a in device"}), db.calls);
+    EXPECT_EQ((RecordingKeyDB::Holders{{"device 3", "b"}}), db.holders());
+    db.calls.clear();
+
+    // b is found under its handle, so its next update has nothing to do.
+    impl().handleKeysUpdate(b);
+    EXPECT_TRUE(db.calls.empty());
 }
 
 TEST_F(KeyDBTest, TheOwnerKindNamesTheOwner)
